The sound benchmark handles wrong options and failed steps badly. A mistyped pacing quietly runs the brisk one, a cue count that is not a number is taken as 0, and an unknown player is refused only after the sound server and the recording have been started. If the recorder delivers no samples, the program waits forever. A recording that cannot be saved with --keep goes unmentioned.

Wrong values for these three options should be refused at the start with a message naming what is accepted. A recording that never gets going, or cannot be saved, should be reported and give a failing exit status. The measurements should still be printed when only the saving fails.

The benchmark has two kinds of trouble, and both end with a person trusting or waiting for something they should not. The first kind is option values that are wrong but accepted. The second is steps that fail while the program runs, where it either says nothing or does not come back. I want each of these to produce one clear line on stderr and a nonzero exit status.

The pacing is the most misleading of the options. The script is built with Rules when the value equals "rules" and with Brisk for anything else. With --pacing=rule the comparison is false, so the run uses Brisk although the user meant the other pacing. The two differ in how long the waits between phases are, so the resulting CPU share would describe a different battle from the one asked for. With the new check, "rule" matches neither accepted name, and the program prints "unknown pacing 'rule': use brisk or rules" and returns 2.

The cue count goes through toInt() without looking at whether the conversion worked. For --cues=abc that gives 0, and CueScript receives 0 as the minimum for both cues and seconds, so the script is probably empty or very short. I do not need the optional success flag of toInt(), because a failed conversion returns 0 and 0 is itself a count that makes no sense for a benchmark. Testing for less than 1 therefore covers text, an empty value, zero and negative numbers with one condition. A value such as --cues=1 still passes and reaches the script as 1.

An unknown player is already refused with exit status 2, but in the last branch of the chain that creates the player. By then the private server has been started and the program has waited for the recording. I move that decision to where the option is read, before PrivatePulseAudio is even constructed, and keep the status 2. The message gains the list of accepted names. Once the three names are the only ones that can get that far, the last branch can simply be the silent player, and a short comment there says why no further test is needed.

I considered checking the options where they are used, next to the construction of the script. That would be a smaller move, but every typo would still cost a server start and the settling time of the player. Putting the three checks together also lets the script take the values that were just checked, instead of reading the options a second time.

The wait for the recording is the one place where the program can hang. It loops until 500 ms of samples have arrived, which at 44100 Hz is 22050 samples, and nothing else ends the loop. If the recorder starts and then dies, or the source delivers nothing, the count stays where it is and the loop goes on for good. The comment above the loop says that a new null sink renders its first two seconds at once, so in a healthy run the samples should come quickly. A limit of 10 seconds is generous enough for a slow machine and still ends a dead run soon.

When that limit passes, the message gives the number of samples that arrived and the number needed, for example "0 of 22050 samples after 10000 ms". Zero points at a recorder that never delivered, while a number in between points at one that stopped or crawls. The return value is 1, the same as when the server cannot be started. Returning with the recording still open is nothing new, since the old refusal of an unknown player did the same at a later point, and the destructor of MonitorRecording should take care of the recorder.

Saving with --keep has a silent failure in both of its steps. If open() fails, for instance because the folder does not exist, the write is skipped without a word, and the result of write() is ignored. QFile buffers, so a full disk may only show when the buffer is flushed. I therefore treat the file as kept only if the open succeeds, the write takes all the bytes and the flush succeeds. The message carries the path and the errorString() of the file.

I do not stop the program at that point. The recording is in memory and the matching does not need the file, so the measurement is as good as ever, and throwing away a finished run over a wrong path would be worse than the missing file. The failure is remembered in a flag and only turns the final exit status from 0 into 1. Opening the file before the run would report a bad path sooner, but it would also truncate an earlier recording even if the new run then failed.

A check of this should try one wrong value for each of the three options and expect status 2 without a server being started. It should also run with --keep pointing into a missing folder and expect the full report, the message and status 1. The default options and a writable path should still end with 0. The time limit is harder to provoke, and needs a recorder that starts but delivers nothing.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kSteadyRecordingMs = 500; // the recording runs in step
+constexpr int kRecordingLimitMs = 10000; // a recording not in step by then never will be
 constexpr int kSettleMs = 1500;        // the player opens its stream and loads its cues
 constexpr int kTailMs = 1500;          // the last cue reaches the recording
 constexpr int kMaxDelayMs = 250;       // a cue later than this counts as lost
@@ -69,7 +70,23 @@
     parser.addOption({"keep", "write the recording (raw float, mono, 44100 Hz) to this file", "path"});
     parser.addHelpOption();
     parser.process(app);
+    // Wrong values are refused here, before a server is started for them.
     const QString kind = parser.value("player");
+    if (kind != "game" && kind != "soundeffect" && kind != "none") {
+        std::fprintf(stderr, "unknown player '%s': use game, soundeffect or none\n", qPrintable(kind));
+        return 2;
+    }
+    const QString pacing = parser.value("pacing");
+    if (pacing != "brisk" && pacing != "rules") {
+        std::fprintf(stderr, "unknown pacing '%s': use brisk or rules\n", qPrintable(pacing));
+        return 2;
+    }
+    const int cues = parser.value("cues").toInt();   // 0 when it is no number
+    if (cues < 1) {
+        std::fprintf(stderr, "wrong number of cues '%s': use a whole number from 1 up\n",
+                     qPrintable(parser.value("cues")));
+        return 2;
+    }
 
     PrivatePulseAudio pulse;
     if (!pulse.start()) {
@@ -88,7 +105,18 @@
 
     // A new null sink renders its first two seconds at once and nothing more
     // until they are due: wait until the recording runs in step.
-    while (recording.samples().size() < size_t(kSteadyRecordingMs) * MonitorRecording::kRate / 1000) wait(50);
+    const size_t steadySamples = size_t(kSteadyRecordingMs) * MonitorRecording::kRate / 1000;
+    const auto recordingLimit = CueScript::Clock::now() + std::chrono::milliseconds(kRecordingLimitMs);
+    for (;;) {
+        const size_t arrived = recording.samples().size();
+        if (arrived >= steadySamples) break;
+        if (CueScript::Clock::now() >= recordingLimit) {
+            std::fprintf(stderr, "the recording does not get going: %zu of %zu samples after %d ms\n", arrived,
+                         steadySamples, kRecordingLimitMs);
+            return 1;
+        }
+        wait(50);
+    }
 
     QObject window;
     struct : ISoundPlayer {
@@ -107,16 +135,12 @@
         player = p;
         wait(kSettleMs);
         problem = p->problem();
-    } else if (kind == "none") {
-        player = &silent;
     } else {
-        std::fprintf(stderr, "unknown player %s\n", qPrintable(kind));
-        return 2;
+        player = &silent;   // "none": any other name was refused at the start
     }
     if (!problem.isEmpty()) std::printf("player's problem: %s\n", qPrintable(problem));
 
-    const CueScript script(parser.value("cues").toInt(), 0,
-                           parser.value("pacing") == "rules" ? CueScript::Pacing::Rules : CueScript::Pacing::Brisk);
+    const CueScript script(cues, 0, pacing == "rules" ? CueScript::Pacing::Rules : CueScript::Pacing::Brisk);
     const double cpuBefore = cpuSeconds() - recording.readerCpuSeconds();
     const auto wallBefore = CueScript::Clock::now();
     const CueScript::Played played = script.play(*player);
@@ -130,10 +154,17 @@
     for (size_t i = 0; i < script.cues().size(); ++i)
         requests.push_back({script.cues()[i].name, recording.positionAt(played.requested[i])});
     const std::vector<float> samples = recording.samples();
+    // The measurement does not need the file: a failure to write it is told
+    // here and in the exit status, and the results are printed all the same.
+    bool kept = true;
     if (parser.isSet("keep")) {
         QFile out(parser.value("keep"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * sizeof(float)));
+        const qint64 bytes = qint64(samples.size() * sizeof(float));
+        kept = out.open(QIODevice::WriteOnly) &&
+               out.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes && out.flush();
+        if (!kept)
+            std::fprintf(stderr, "cannot write the recording to '%s': %s\n", qPrintable(out.fileName()),
+                         qPrintable(out.errorString()));
     }
     const CueMatcher matcher(samples, CueMatcher::gameCues());
     const auto found = matcher.findInOrder(requests, kMaxDelayMs);
@@ -170,5 +201,5 @@
     std::printf("CPU while sounding: %.2f %% of one core (%.2f s over %.1f s)\n", 100.0 * cpu / wall, cpu, wall);
     std::printf("longest cue call: %.3f ms\n",
                 std::chrono::duration<double, std::milli>(played.longestCall).count());
-    return 0;
-}
+    return kept ? 0 : 1;
+}
